The benchmarks time the reader of each editor only as a whole. Reading a file means taking its text apart and then putting the result into the form. When the read figure moves, nobody can tell which of the two caused it. Writing a file again once it has been taken apart, which tells whether a form can carry everything the file holds, is not timed at all.

We want separate figures for these three steps for the mob, item and spawn editors, at the same entry counts and in the same units as the existing ones. Existing benchmark names must stay as they are.

Each editor struct reaches its file code through small static functions, and on the reading side there is exactly one of them. `MobEditor::Read` calls `ReadMobFile`, and `ItemEditor::Read` and `SpawnEditor::Read` do the same with their own readers. The program defines each of those calls as two steps, one after the other: a parse that yields a content struct, and an apply that clears the lists and fills the form. The benchmark gets one number for the pair.

That number is weak evidence when it moves. The parse searches the text for keys and builds vectors of entries, while the apply is mostly clearing lists and copying texts into them. A slower search and a slower list both show up as a slower `/read`. The only finer hint is the bare list fill, which uses the monster form's texts and gives a floor for the filling rather than the cost of the real apply.

The second gap is the rewrite. The program can take a file's content, put it into a form that is never shown, and write that form out again, so that the result can be compared with the original text. This probably runs whenever a user opens a file, so its cost matters as much as the read's. `Register` pairs names with functions only for `/copy`, `/write` and `/read`, so nothing measures it.

I give each editor struct three more static functions, `Parse`, `Apply` and `Rewrite`, and write one benchmark template for each. The structs exist to hide the differences between the editors, and those differences are real here: `ParseMobFile` needs a form, because it reads the items of the type and slot combos, while `ParseItemFile` and `ParseSpawnFile` need only the text. `MobFileRewritten` likewise wants a form whose catalogues it can use. I therefore give all three `Parse` and `Rewrite` functions a `const Fixture&`, which the item and spawn versions leave unnamed. The templates can then call every editor the same way.

One alternative is to time the steps inside the existing read loop, pausing the benchmark timer or taking clock readings between them. At 10 entries a step is short, and the overhead of pausing or reading a clock could be a large part of the figure. It would also change what `/read` measures. Separate benchmarks leave the read figure alone and can be selected on their own with the library's filter. Another alternative is to derive the apply as read minus parse, but a difference of two noisy figures is noisier than either of them.

For the rewrite I use the overload that takes content already taken apart, rather than the one that takes the text. The text version has to parse first, so its figure would include the parse again and bring back the mixing I want to end. With the content overload, `Parse`, `Apply` and `Rewrite` each time one step and can be added up as needed. I leave the comparison with the original text out of the loop, because comparing two strings says nothing about the editor's own code.

What stands inside each loop decides what the figure means. In `Parse` the content is a local of the loop body, so freeing it belongs to the time. I keep it that way because a read has to release its content too, and the comment on the template says so. In `Apply` the content is built once before the loop, so no parsing leaks into the figure. The target form is also built once, so every iteration after the first clears the entries of the one before it, and I note that in a comment as well. Over many iterations the first one hardly counts.

The optimiser needs care in `Parse`, because nothing uses the content afterwards. I pass its address to `DoNotOptimize` and follow with `ClobberMemory`, so the compiler has to assume that the struct is read. Passing the address also avoids handing a const struct by reference to an overload that some versions of the benchmark library mark as deprecated. `Rewrite` yields a `Text`, so passing its `data()` is enough, just as the copy benchmark does with its copy.

A concrete case is the monster form at 1000 entries. Today `Register` creates `mob/copy`, `mob/write` and `mob/read` for it, and a filter such as `mob/parse` matches nothing. With the new functions the same filter selects `mob/parse/10`, `mob/parse/1000` and `mob/parse/100000`. `mob/apply` and `mob/rewrite` get the same three sizes, because the registration loop applies the `Arg` chain to every pair. Per editor, that takes the loop from nine runs to eighteen.

All three templates end in the same `Report(state, n, text.size())` call that the copy benchmark uses, with the length of the written file. For the apply and the rewrite that length is not strictly their input, since they start from content. It does keep bytes per second comparable between the steps and the whole read, which is the point of having the steps. The time per entry is likewise computed from the same `n`.

The new pairs go after `/read`, so the existing names and their order within each editor stay the same, and stored results can still be matched by name. A full run does take longer, as the number of runs from this loop doubles, and anyone who wants only the old figures can filter for them. The comment at the top of the file lists what is measured, so it has to describe the two halves and the rewrite too, and name them as they appear in the output.

A benchmark has no assertion to pin down, but there is a useful check by hand. The build should pass for all three editors, which shows that each adapter matches the overload it calls. A run filtered to the smallest size should list six names per editor from the loop. On a quiet machine parse and apply together should come out roughly equal to the read. If they are far apart, that points to work in the read that neither step covers, and I would look into that before trusting the new figures.

@@ -1,7 +1,9 @@
 // The writer and the reader of each editor on forms of 10, 1,000 and 100,000 list entries,
-// beside a copy of the same bytes (a new text holding the file's bytes: the floor), and the bare
-// fill of an in-memory list with the monster form's entry texts. Each reports the time per entry
-// and the bytes per second of the file.
+// beside a copy of the same bytes (a new text holding the file's bytes: the floor); the two halves
+// of the reader on their own (parse: the text taken apart; apply: its content put into a form);
+// the writing again of a file already taken apart (rewrite), which tells whether a form can carry
+// all that the file holds; and the bare fill of an in-memory list with the monster form's entry
+// texts. Each reports the time per entry and the bytes per second of the file.
 
 #include "bench_forms.h"
 #include "items/item_file.h"
@@ -21,6 +23,9 @@
     static void Fill(Fixture& f, int n) { FillMobForm(f.form, n); }
     static Text Write(const Fixture& f) { return MobFileText(f.form); }
     static void Read(const Text& t, Fixture& f) { ReadMobFile(t, f.form); }
+    static MobFileContent Parse(const Text& t, const Fixture& f) { return ParseMobFile(t, f.form); }
+    static void Apply(const MobFileContent& c, Fixture& f) { ApplyMobFile(c, f.form); }
+    static Text Rewrite(const MobFileContent& c, const Fixture& f) { return MobFileRewritten(c, f.form); }
 };
 
 struct ItemEditor {
@@ -28,6 +33,9 @@
     static void Fill(Fixture& f, int n) { FillItemForm(f.form, n); }
     static Text Write(const Fixture& f) { return ItemFileText(f.form); }
     static void Read(const Text& t, Fixture& f) { ReadItemFile(t, f.form); }
+    static ItemFileContent Parse(const Text& t, const Fixture&) { return ParseItemFile(t); }
+    static void Apply(const ItemFileContent& c, Fixture& f) { ApplyItemFile(c, f.form); }
+    static Text Rewrite(const ItemFileContent& c, const Fixture&) { return ItemFileRewritten(c); }
 };
 
 struct SpawnEditor {
@@ -35,6 +43,9 @@
     static void Fill(Fixture& f, int n) { FillSpawnForm(f.form, n); }
     static Text Write(const Fixture& f) { return SpawnFileText(f.form); }
     static void Read(const Text& t, Fixture& f) { ReadSpawnFile(t, f.form); }
+    static SpawnFileContent Parse(const Text& t, const Fixture&) { return ParseSpawnFile(t); }
+    static void Apply(const SpawnFileContent& c, Fixture& f) { ApplySpawnFile(c, f.form); }
+    static Text Rewrite(const SpawnFileContent& c, const Fixture&) { return SpawnFileRewritten(c); }
 };
 
 void Report(benchmark::State& state, int entries, std::size_t bytes) {
@@ -84,6 +95,53 @@
     Report(state, n, text.size());
 }
 
+// The first half of a read: the text taken apart, no control changed. Freeing the content is part
+// of the time, as a read has to release it too.
+template <class Editor> void Parse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    typename Editor::Fixture f;
+    Editor::Fill(f, n);
+    const Text text = Editor::Write(f);
+    for (auto _ : state) {
+        const auto content = Editor::Parse(text, f);
+        benchmark::DoNotOptimize(&content);
+        benchmark::ClobberMemory();
+    }
+    Report(state, n, text.size());
+}
+
+// The second half of a read: the content, taken apart beforehand, put into a form. From the second
+// iteration on, the form holds the entries of the one before, which are cleared first.
+template <class Editor> void Apply(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    typename Editor::Fixture f;
+    Editor::Fill(f, n);
+    const Text text = Editor::Write(f);
+    const auto content = Editor::Parse(text, f);
+    typename Editor::Fixture target;
+    for (auto _ : state) {
+        Editor::Apply(content, target);
+        benchmark::ClobberMemory();
+    }
+    Report(state, n, text.size());
+}
+
+// What the program writes for a file already taken apart, by way of a form that is never shown.
+// Neither the parse nor the comparison with the file's text is part of the time.
+template <class Editor> void Rewrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    typename Editor::Fixture f;
+    Editor::Fill(f, n);
+    const Text text = Editor::Write(f);
+    const auto content = Editor::Parse(text, f);
+    for (auto _ : state) {
+        const Text rewritten = Editor::Rewrite(content, f);
+        benchmark::DoNotOptimize(rewritten.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, n, text.size());
+}
+
 // The least a reader of these interfaces must do per entry: add the entry's text to a list box
 // (the texts of the monster form, already cut apart).
 void ListFill(benchmark::State& state) {
@@ -107,7 +165,8 @@
 template <class Editor> void Register(const char* name) {
     const std::string prefix = name;
     for (auto [what, fn] : {std::pair{"/copy", &Copy<Editor>}, std::pair{"/write", &Write<Editor>},
-                            std::pair{"/read", &Read<Editor>}})
+                            std::pair{"/read", &Read<Editor>}, std::pair{"/parse", &Parse<Editor>},
+                            std::pair{"/apply", &Apply<Editor>}, std::pair{"/rewrite", &Rewrite<Editor>}})
         benchmark::RegisterBenchmark((prefix + what).c_str(), fn)->Arg(10)->Arg(1000)->Arg(100000);
 }
 
